The call admission tests only vary the calling page and the window label. The webview label is always the same, no grant is given by webview label, and no command has more than one grant. Matching by webview label, and the choice and order of the grants handed on with a dispatched call, could therefore break unnoticed. Please cover grants by webview label, a grant that accepts either label, a denial against a webview grant, an application command granted to a webview when there is an app manifest, and a command with several grants. The program's behaviour must stay as it is.

The admission decision takes two labels, the window's and the webview's, and a `CommandGrant` has a pattern list for each. The table-driven test calls `harness.admit(c.command, c.page, c.window)`, so the webview label is whatever `admit` supplies by default. `Case` has no field for it, and the failure message prints only the window.

The sample table has the same gap. The comment above `sample_access` describes local grants for the window "main", one remote grant and a denial, and nothing in it goes by webview label. If the check stopped reading `webview_patterns`, or compared them with the window label, none of these tests would fail.

The second gap concerns the grants that travel with a `Dispatch`. The authority promises copies of the grants that matched, in table order. A table with one grant per command can only show that the one grant arrives. It cannot show that non-matching grants are left out, or that two matching grants keep their order.

I keep everything at the level of `decide_call_admission` and do not test `covers_labels` directly. What matters here is that the labels in `CallToAdmit` reach the right pattern lists, and a direct test of the grant would miss two labels swapped on the way. The existing harness already drives that whole path.

For the table test I give `Case` a last member `webview` that defaults to "main". The existing rows then need no change and keep their meaning, because "main" is also the default that `admit` uses. The alternative is a webview column in the middle of each row, which would touch every row for no gain. The loop passes the label on, and the failure message prints it after the window, since two rows can now differ in that label alone.

The new grants come from two small helpers. `webview_grant` fills only `webview_patterns` and leaves the context at its default, which is local. `with_scope` puts a scope id on a grant. The scope id is a convenient mark: the authority only stores scopes, and the check has no reason to look at the id, so a test can use it to see which grants came through.

The command `plugin:window|embed` is granted to webviews matching `panel-*`. Take a call from the local page in window "other" and webview "panel-left". Under the present table the identifier has no entry, so the outcome is "Command plugin:window|embed not allowed by ACL", and no row could express the webview anyway. With the new grant and the new column the outcome is "window/embed", although no window pattern exists.

The refusals around that case matter as much. Window "panel-left" with webview "main" must be refused, because the window label must not stand in for the webview label. Webview "my-panel-left" must be refused too, because a glob matches the whole text and not a part of it. A page from elsewhere is refused even in webview "panel-left", since the grant is local.

A grant may also carry both lists, and then one match suffices. `plugin:window|either` has the window pattern "main" and the webview pattern `panel-*`. It is dispatched when only the window matches and when only the webview matches, and it is refused when neither does. When both match, the dispatch must still carry that grant once, so a separate test checks that the size is 1 and that both patterns are intact.

The denial of `plugin:window|set_title` needs a counterpart as well. I append a webview grant to its allowed list, and a call from window "other" in webview "panel-left" is still refused. Without the denial, that webview grant would let the call through, so the row does test the denial and does not pass merely for lack of a grant.

For several grants I use `plugin:window|shared`, with the scope ids 7, 3, 5 and 2 in table order: window "main", window "other", webview `panel-*`, and the remote grant copied from `plugin:window|remote_ok`. The ids are deliberately not sorted, so a result ordered by id would not pass for table order. A local call from window "main" in webview "panel-left" must give 7 then 5. From window "other" in the same webview it must give 3 then 5.

The remote grant separates the origins within one command. From the partner page, window "main" and webview "panel-left" give only 2, although both labels also fit local grants. From window "other" the same page is refused. A local call never yields 2. An empty list of ids could also come from a dispatch without grants, so each case checks the rejection text next to the ids.

Application commands use the same labels once an app manifest exists. `app_embed` is granted to `panel-*` webviews. In window "other" and webview "panel-left" the check lets it through, and it ends with "Command app_embed not found", because no application command handler exists. With the default labels the answer is "Command app_embed not allowed by ACL". The difference between the two texts shows which step gave the answer.

These expectations all follow from documented rules of the authority and the decision, so the program needs no change. The remaining upkeep is the comment above `sample_access`, which would be wrong if it still spoke only of grants for the window "main" and a single remote grant. The existing rows should give the same outcomes, because the only existing command whose grants grow is `plugin:window|set_title`, and that one is denied anyway.

@@ -14,6 +14,7 @@
 using shell::GlobPattern;
 using shell::GrantContext;
 using shell::ResolvedAccess;
+using shell::ScopeId;
 using shell::Url;
 using shell::bridge::Admission;
 using shell::bridge::CallToAdmit;
@@ -35,9 +36,23 @@
     return grant;
 }
 
-// A small table shaped like the program's: local grants for the window "main", one granted
-// family that nobody serves, one remote grant, a denial, and odd identifiers that only a
-// hand-made table would hold, to show how identifiers are split.
+// A local grant by the webview's label alone: it has no window patterns.
+CommandGrant webview_grant(const char* pattern) {
+    CommandGrant grant;
+    grant.webview_patterns.push_back(glob(pattern));
+    return grant;
+}
+
+// `grant` with a scope id, by which a test tells the grants of one command apart.
+CommandGrant with_scope(CommandGrant grant, ScopeId id) {
+    grant.scope_id = id;
+    return grant;
+}
+
+// A small table shaped like the program's: local grants by window label and by webview label,
+// one command with several grants, one granted family that nobody serves, remote grants, a
+// denial, and odd identifiers that only a hand-made table would hold, to show how identifiers
+// are split.
 ResolvedAccess sample_access(bool app_manifest) {
     ResolvedAccess access;
     access.has_app_manifest = app_manifest;
@@ -48,6 +63,25 @@
     }
     access.allowed_commands["plugin:window|remote_ok"] = {
         main_window_grant(GrantContext::remote(glob("https://partner.example/page?x=1")))};
+    access.allowed_commands["plugin:window|embed"] = {webview_grant("panel-*")};
+    access.allowed_commands["app_embed"] = {webview_grant("panel-*")};
+
+    CommandGrant either_label = main_window_grant();
+    either_label.webview_patterns.push_back(glob("panel-*"));
+    access.allowed_commands["plugin:window|either"] = {either_label};
+
+    // The scope ids are out of numeric order, so that table order shows.
+    CommandGrant other_window;
+    other_window.window_patterns.push_back(glob("other"));
+    const CommandGrant remote = access.allowed_commands["plugin:window|remote_ok"].front();
+    access.allowed_commands["plugin:window|shared"] = {
+        with_scope(main_window_grant(), 7),
+        with_scope(other_window, 3),
+        with_scope(webview_grant("panel-*"), 5),
+        with_scope(remote, 2),
+    };
+
+    access.allowed_commands["plugin:window|set_title"].push_back(webview_grant("panel-*"));
     access.denied_commands["plugin:window|set_title"] = {};
     return access;
 }
@@ -91,6 +125,7 @@
         const char* page;
         const char* window;
         const char* expected;  // a rejection text, or "family/command" for a dispatch
+        const char* webview = "main";
     };
     const Case cases[] = {
         {"plugin:window|title", local_page, "main", "window/title"},
@@ -121,6 +156,25 @@
          "Command plugin:window|remote_ok not allowed by ACL"},
         {"plugin:window|remote_ok", local_page, "main",
          "Command plugin:window|remote_ok not allowed by ACL"},
+        // A webview grant goes by the webview's label, which its pattern has to match whole;
+        // the window's label does not stand in for it.
+        {"plugin:window|embed", local_page, "other", "window/embed", "panel-left"},
+        {"plugin:window|embed", local_page, "main",
+         "Command plugin:window|embed not allowed by ACL"},
+        {"plugin:window|embed", local_page, "panel-left",
+         "Command plugin:window|embed not allowed by ACL"},
+        {"plugin:window|embed", local_page, "main",
+         "Command plugin:window|embed not allowed by ACL", "my-panel-left"},
+        {"plugin:window|embed", "https://elsewhere.example/", "main",
+         "Command plugin:window|embed not allowed by ACL", "panel-left"},
+        // With patterns of both kinds in one grant, a match of either suffices.
+        {"plugin:window|either", local_page, "main", "window/either", "other"},
+        {"plugin:window|either", local_page, "other", "window/either", "panel-left"},
+        {"plugin:window|either", local_page, "other",
+         "Command plugin:window|either not allowed by ACL", "other"},
+        // A denial wins over a webview grant too.
+        {"plugin:window|set_title", local_page, "other",
+         "Command plugin:window|set_title not allowed by ACL", "panel-left"},
         // Without "plugin:" the check does not decide (no app manifest) and no application
         // command handler exists.
         {"app_command", local_page, "main", "Command app_command not found"},
@@ -138,12 +192,13 @@
     };
     for (const Case& c : cases) {
         Harness harness;
-        const Admission admission = harness.admit(c.command, c.page, c.window);
+        const Admission admission = harness.admit(c.command, c.page, c.window, c.webview);
         std::string outcome = rejection(admission);
         if (const auto* dispatch = std::get_if<Dispatch>(&admission)) {
             outcome = dispatch->family + "/" + dispatch->command;
         }
-        EXPECT_EQ(outcome, c.expected) << c.command << " from " << c.page << " in " << c.window;
+        EXPECT_EQ(outcome, c.expected) << c.command << " from " << c.page << " in " << c.window
+                                       << "/" << c.webview;
         // The local-origin rule saw the page's address.
         ASSERT_EQ(harness.seen_addresses.size(), 1u);
         EXPECT_EQ(harness.seen_addresses[0], Url::parse(c.page)->href());
@@ -161,6 +216,62 @@
     EXPECT_EQ(harness.families_asked, std::vector<std::string>{"window"});
 }
 
+// The scope ids of the grants that a dispatch carries, in their order, with 0 for a grant
+// that has none; empty for a rejection.
+std::vector<ScopeId> granted_scopes(const Admission& admission) {
+    std::vector<ScopeId> scopes;
+    const auto* dispatch = std::get_if<Dispatch>(&admission);
+    if (dispatch && dispatch->grants) {
+        for (const CommandGrant& grant : *dispatch->grants) {
+            scopes.push_back(grant.scope_id.value_or(0));
+        }
+    }
+    return scopes;
+}
+
+TEST(CallAdmission, DispatchCarriesOnlyTheMatchingGrantsInTableOrder) {
+    constexpr const char* partner_page = "https://partner.example/page?x=1";
+    struct Case {
+        const char* page;
+        const char* window;
+        const char* webview;
+        std::vector<ScopeId> expected;  // empty for a rejection
+    };
+    const Case cases[] = {
+        {local_page, "main", "main", {7}},
+        {local_page, "main", "panel-left", {7, 5}},
+        {local_page, "other", "main", {3}},
+        {local_page, "other", "panel-left", {3, 5}},
+        {local_page, "third", "panel-left", {5}},
+        {local_page, "third", "main", {}},
+        // The local grants do not cover a remote page, whatever the labels.
+        {partner_page, "main", "panel-left", {2}},
+        {partner_page, "other", "panel-left", {}},
+    };
+    for (const Case& c : cases) {
+        Harness harness;
+        const Admission admission =
+            harness.admit("plugin:window|shared", c.page, c.window, c.webview);
+        EXPECT_EQ(granted_scopes(admission), c.expected)
+            << c.page << " in " << c.window << "/" << c.webview;
+        EXPECT_EQ(rejection(admission), c.expected.empty()
+                                            ? "Command plugin:window|shared not allowed by ACL"
+                                            : "(dispatched)");
+    }
+}
+
+TEST(CallAdmission, GrantMatchingByBothLabelsIsCarriedOnce) {
+    Harness harness;
+    const Admission admission =
+        harness.admit("plugin:window|either", local_page, "main", "panel-left");
+    const auto* dispatch = std::get_if<Dispatch>(&admission);
+    ASSERT_NE(dispatch, nullptr);
+    ASSERT_TRUE(dispatch->grants);
+    ASSERT_EQ(dispatch->grants->size(), 1u);
+    EXPECT_EQ(dispatch->grants->front().window_patterns.at(0).text(), "main");
+    EXPECT_EQ(dispatch->grants->front().webview_patterns.at(0).text(), "panel-*");
+}
+
 TEST(CallAdmission, ChannelFetchIsDispatchedWithoutGrantsAndNeedsItsFamily) {
     Harness harness;
     const Admission admission =
@@ -180,6 +291,10 @@
     EXPECT_EQ(rejection(harness.admit("app_command")), "Command app_command not found");
     EXPECT_EQ(rejection(harness.admit("app_command", local_page, "other")),
               "Command app_command not allowed by ACL");
+    // A grant by webview label counts for application commands as well.
+    EXPECT_EQ(rejection(harness.admit("app_embed", local_page, "other", "panel-left")),
+              "Command app_embed not found");
+    EXPECT_EQ(rejection(harness.admit("app_embed")), "Command app_embed not allowed by ACL");
     // The exemption holds with the flag set too.
     const Admission fetch =
         harness.admit("plugin:__SHELL_CHANNEL__|fetch", "https://elsewhere.example/");
